When an "editor_bar" step finds no button it can press, it always fails with the same question, "is edit mode on?". That is misleading when the bar is up and working but the name is misspelt, or when the button exists but is not shown or is disabled at that moment. The author of the learner file then has to guess.

The failure should give the actual reason and name the buttons that are usable at that point. The edit mode question should stay for the case where no button on the bar is usable. Which button a step presses must not change.

BarButton returns a single pointer, and a null there stands for several different situations. There may be no bar, no button may carry the name, or the button may exist while Usable rejects it because its object is inactive or it is not interactable. EditorBar sees only the null, so it has one sentence for all of these, and that sentence asks whether edit mode is on. The question is right only when the whole bar is out of use.

The misleading cases are ordinary ones. The bar shows just one of its two target buttons at a time, depending on whether edits go to the scene's data or to the overrides. Suppose edits go to the scene's data and a step says "Override Save". Today the result is: no usable "Override Save" on the editor bar (is edit mode on?). Edit mode is on, and the real answer is that this button is not shown. With the new lines, and assuming the other buttons are usable, the text in parentheses becomes: it is not shown; usable: "Save", "Scene Save", "Notification Panels Dropdown", "Interaction Helpers Dropdown". A misspelt "Scene Save" gets the same question today. It will get "no button has that name" followed by the same list, which puts the right spelling in front of the author.

To explain a failure I need to walk the same buttons, under the same names, that the lookup walks. Writing a second walk beside BarButton would let the two drift apart, and then the explanation could contradict the lookup. So I turn the existing walk into BarEntries, which yields name and button pairs, and let both BarButton and the new WhyUnusable read it. The order stays as it is: the bar's own buttons first, then the added ones by their text. BarButton still decides on the first entry with the name. An added button whose handle has gone null stays in the list as a null pointer, because today such an entry ends the search, and dropping it could make a later button with the same text match instead.

I considered having BarButton return a reason together with the pointer. WaitFor, however, calls the finder every frame and tests its result as a pointer, returning nullptr at the end, so a richer type would not fit it. The reason is also only needed once, after the wait has failed. Computing it at that moment keeps the polling simple and describes the bar as it is when the step gives up.

One edge case needs care. WaitFor also ends when the play is stopped, and it may do so without looking for the button again. The named button can then be perfectly usable when WhyUnusable runs, and calling it disabled would be false. For that case the reason is "the play stopped first". A null handle counts as "not shown", which is true of a destroyed button as well. If two entries share a name, the reason describes the first of them, since that is the one BarButton judged.

When the list of usable buttons comes out empty, WhyUnusable returns the old question, so the complete message is the same as today. This covers a missing bar, and also a bar on which every button is out of use, which is probably the state after edit mode is switched off again. Anything that compares the failure text with edit mode off should therefore keep passing. A check that expects the old question while some button is usable would have to follow the new wording; I still have to look for one.

Tests should pin down the text for an unknown name, for the target button that is currently not shown, and for a button that is shown but not interactable, each with the usable names in bar order. One more should confirm the unchanged question when there is no bar. A successful press of an own button and of an added one should give the same result as before, because the code after the null check is not affected.

@@ -4,7 +4,9 @@
 // "Notification Panels Dropdown" or "Interaction Helpers Dropdown" (whose lists "answer"
 // steps then pick from), or a button another part added, by its text ("EMS Editor"). The
 // result names where edits go afterwards; with "expect" the step fails when it differs.
+// Without a usable button of that name the step fails, saying why and which ones are usable.
 #include <string>
+#include <vector>
 
 #include "app/LearnerSteps.h"
 #include "app/LearnerUiWaits.h"
@@ -27,19 +29,51 @@
              : nullptr;
 }
 
-engine::Button* BarButton(const std::string& name) {
+// A button of the bar under the name a step gives it.
+struct BarEntry {
+  std::string name;
+  engine::Button* button;
+};
+
+// The bar's own buttons, then the added ones in their order; empty without a bar.
+std::vector<BarEntry> BarEntries() {
+  std::vector<BarEntry> entries;
   SimulationUIEditorBarView* bar = UI::SimulationUIEditorBar::view();
-  if (bar == nullptr) return nullptr;
+  if (bar == nullptr) return entries;
   engine::Button* own[] = {bar->saveButton.get(), bar->sceneSaveButton.get(),
                            bar->overrideSaveButton.get(), bar->notificationPanelsButton.get(),
                            bar->interactionHelpersButton.get()};
   for (engine::Button* button : own) {
-    if (button != nullptr && button->sceneObject()->name() == name) return Usable(button);
+    if (button != nullptr) entries.push_back({button->sceneObject()->name(), button});
   }
   for (size_t i = 0; i < bar->buttons.size() && i < bar->buttonTexts.size(); ++i) {
-    if (bar->buttonTexts[i] == name) return Usable(bar->buttons[i].get());
+    entries.push_back({bar->buttonTexts[i], bar->buttons[i].get()});
+  }
+  return entries;
+}
+
+engine::Button* BarButton(const std::string& name) {
+  for (const BarEntry& entry : BarEntries()) {
+    if (entry.name == name) return Usable(entry.button);
   }
   return nullptr;
+}
+
+// Why a step got no button of that name, and the names it could press instead.
+std::string WhyUnusable(const std::string& name) {
+  std::string reason;
+  std::string usable;
+  for (const BarEntry& entry : BarEntries()) {
+    const bool shown = entry.button != nullptr && entry.button->sceneObject()->activeInHierarchy();
+    const bool ready = Usable(entry.button) != nullptr;
+    if (ready) usable += (usable.empty() ? "\"" : ", \"") + entry.name + "\"";
+    // A usable button is missed only when the wait ended early.
+    if (reason.empty() && entry.name == name)
+      reason = ready ? "the play stopped first" : shown ? "it is disabled" : "it is not shown";
+  }
+  if (usable.empty()) return "is edit mode on?";
+  if (reason.empty()) reason = "no button has that name";
+  return reason + "; usable: " + usable;
 }
 
 LearnerOutcome EditorBar(const LearnerSteps::Json& argument, const LearnerSteps::Json& step,
@@ -48,7 +82,7 @@
   const std::string name = argument.get<std::string>();
   engine::Button* button = LearnerUi::WaitFor(context, [&name] { return BarButton(name); });
   if (button == nullptr)
-    return {false, "no usable \"" + name + "\" on the editor bar (is edit mode on?)"};
+    return {false, "no usable \"" + name + "\" on the editor bar (" + WhyUnusable(name) + ")"};
   LearnerUi::Press(button->sceneObject());
   context.Frames(LearnerUi::kSettleFrames);
   const UI::ResourceUI::UIRootLoader* loader = UI::ResourceUI::UIRootLoader::Instance();
